A row sent to the API can carry a value of the wrong JSON kind where a text belongs, such as a buyer's phone given as a number. Today such a value is read as an empty text, so it drops out without an answer that names it, and the same happens when "customer" is not an object. Please refuse these rows with a problem that names the key, the kind that is wanted and the kind that was sent. Missing and null keys must keep passing. Otherwise a client cannot tell that part of its data never reached the invoice.

The text check walks a table of keys with their bounds and hands each value to tooLongProblem after calling toString() on it. QJsonValue::toString() answers the value only when it holds a string. For a number, a boolean, an array or an object it answers an empty QString, and an empty text is within any bound. The check therefore passes all the values that cannot be used as texts.

The buyer's block has the same weakness one level up. The code takes row.value("customer").toObject() and checks the texts inside it, and toObject() answers an empty object for anything that is not an object. A "customer" sent as a plain text or an array therefore has no keys to complain about, and the whole block passes as if the client had left it out.

Take a row that is otherwise correct, whose customer holds a phone of 5551234567 written as a JSON number. At present toString() gives an empty text, tooLongProblem sees a size of 0, and no problem comes back. Customer::fromJson then takes the address parts, probably through toString() as well, so the invoice most likely goes out without a phone. With the check I have in mind, the answer is "customer.phone" must be a text, not a number, with the key in quotes.

The second example is a customer of "Ankara", a bare text. At present toObject() turns it into an empty object and the six buyer texts are all missing, so nothing is reported. The wanted answer is "customer" must be an object, not a text, again with the key in quotes. Without this case a client that flattens the block by mistake would lose all the address parts at once, which is worse than losing a single one.

I considered converting instead of refusing, so that a numeric phone would become its digits. That only suits some values. A JSON number has already lost any leading zero or plus sign that a phone may need, large numbers lose digits, and arrays and objects have no sensible text at all. An invoice is a legal document, so guessing at its contents is the wrong default. The whole-number fields are already refused when they do not hold what they should, and the texts should follow the same principle.

The check belongs in textsProblem, because that is where the raw QJsonValue is still at hand and where the reported key is put together with its prefix. Putting it in tooLongProblem would not work without changing its parameter, since that function receives a QString and the kind is lost by then. It also serves the client ids, which arrive as a QStringList, so I leave it alone. A separate kindProblem that takes the value, the key and the wanted QJsonValue::Type covers both the texts and the customer object with one message format.

The message should say what was sent as well as what is wanted. A client author who reads only that a phone must be a text may look at a phone in a log and see nothing wrong with it, whereas the words "not a number" point straight at the missing quotes. That needs a small function giving the JSON kinds readable names. I switch over the enumerators without a default label, so that a compiler warning can point out a kind that is not handled, and Null and Undefined fall through to a final return.

Missing and null keys have to keep passing. Most rows probably leave out some of the address parts, and a client that serializes an absent value as null is doing nothing wrong. kindProblem therefore answers an empty text for undefined and null values before it compares kinds. The length check that follows then reads them as an empty text, exactly as it does now. An empty string is still a text and passes too.

The order of the answers needs some care. Within one key the kind comes before the length, and since a value of another kind has no length to measure, the two never compete. Across the row, the row's own texts are still checked first, then the kind of "customer", then the texts inside it. A row with a wrongly typed text and also a fault that is checked later now hears about the text first. That fits a function that reports one problem at a time, and such a row was refused before anyway.

The buyer's name is a special case. In checkedInvoice a "name" sent as a number probably ends up empty in the Invoice, which then either gets the answer that "name" must not be empty or takes its name from a stored customer. Both hide the real mistake, and the second is the more troubling, because the row passes. With the new check neither happens, since rowProblem has already refused the row. The comment above the name check should say which rows still reach it, so I extend it.

Nothing changes for callers in terms of signatures. The request handler passes each row through checkedInvoice as a QJsonObject and gets a QString back, so the new problems travel the same way as the existing ones. Rows whose texts are strings and whose customer is an object, or that leave these out, get the same answers as before. A client can notice that rows which used to pass with lost data are now refused, and that is the purpose, and that a row which was refused for a later fault may now get the problem of its wrongly typed value instead. The introduction at the top of the file lists what rowProblem checks, so it has to mention the kinds as well.

A test should start from a valid row and vary one value at a time. A numeric customer.phone, a boolean "description" and an array for "pn" should each give the full message with the right key and kind. A text for "customer" should give the object message. The same keys set to null or left out, and the three texts set to an empty text, should still pass when the buyer has a name, and a text over its bound should still give the length message, to show that the new check does not mask it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON rows of a payment before they become invoices, and checks the clients' row ids.
- * rowProblem checks, in order, the date, the whole-number fields, the text lengths, the tax or
- * identity number and the amount sums, and answers the first problem as text. checkedInvoice then
+ * rowProblem checks, in order, the date, the whole-number fields, the texts, the tax or identity
+ * number and the amount sums, and answers the first problem as text. A text or a "customer" of
+ * another JSON kind is a problem too, since reading it would leave it empty. checkedInvoice then
  * builds the Invoice and still requires a buyer name. formerNumberId and clientIdProblem deal with
  * the per-row ids: the text a numeric id used to stand for, and ids that are too long or repeated.
  */
@@ -43,6 +44,35 @@
     return true;
 }
 
+// A JSON kind as the problems name it.
+QString kindName(QJsonValue::Type kind) {
+    switch (kind) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// toString() and toObject() answer an empty value for any other kind, so what the client sent would
+// be lost without a word. A missing or null key passes, as it does for the whole numbers.
+QString kindProblem(const QJsonValue &v, const QString &key, QJsonValue::Type wanted) {
+    if (v.isUndefined() || v.isNull() || v.type() == wanted)
+        return {};
+    return QStringLiteral("\"%1\" must be %2, not %3")
+        .arg(key, kindName(wanted), kindName(v.type()));
+}
+
 // Characters, not UTF-16 units: a letter beyond the basic plane is one.
 qsizetype characters(const QString &text) {
     // Each surrogate pair counts once: "a" followed by one emoji is 3 units but 2 characters.
@@ -62,7 +92,8 @@
     const char *key;
     int most;
 };
-// The texts of a row that reach the invoice, and those of its "customer".
+// The texts of a row that reach the invoice, and those of its "customer". One that is set must be
+// a JSON text: a phone given as a number is refused, not dropped.
 constexpr TextBound rowTexts[] = {{"name", kMaxNameChars},
                                   {"description", kMaxNoteChars},
                                   {"pn", kMaxNameChars},
@@ -75,9 +106,12 @@
 QString textsProblem(const QJsonObject &object, const TextBound (&bounds)[N],
                      const char *prefix = "") {
     for (const TextBound &bound : bounds) {
-        const QString problem =
-            tooLongProblem(object.value(QLatin1String(bound.key)).toString(),
-                           QLatin1String(prefix) + QLatin1String(bound.key), bound.most);
+        const QJsonValue text = object.value(QLatin1String(bound.key));
+        const QString key = QLatin1String(prefix) + QLatin1String(bound.key);
+        // The kind comes first: a value of another kind has no length to check.
+        QString problem = kindProblem(text, key, QJsonValue::String);
+        if (problem.isEmpty())
+            problem = tooLongProblem(text.toString(), key, bound.most);
         if (!problem.isEmpty())
             return problem;
     }
@@ -109,9 +143,12 @@
         return problem;
 
     problem = textsProblem(row, rowTexts);
+    // A "customer" that is no object would read as one without any of its texts.
+    const QJsonValue buyer = row.value(QLatin1String("customer"));
     if (problem.isEmpty())
-        problem =
-            textsProblem(row.value(QLatin1String("customer")).toObject(), buyerTexts, "customer.");
+        problem = kindProblem(buyer, QStringLiteral("customer"), QJsonValue::Object);
+    if (problem.isEmpty())
+        problem = textsProblem(buyer.toObject(), buyerTexts, "customer.");
     if (!problem.isEmpty())
         return problem;
 
@@ -143,7 +180,8 @@
     if (!problem.isEmpty())
         return problem;
     *invoice = Invoice::fromJson(row, user);
-    // A stored customer may name a buyer that the row leaves unnamed.
+    // A row leaves its buyer unnamed by a missing, null or blank "name"; a "name" that is no text
+    // was refused above. A stored customer may still name such a buyer.
     if (invoice->customer.name.trimmed().isEmpty())
         return QStringLiteral("\"name\" must not be empty");
     return {};
